A helper who types or pastes a session ID in groups, such as "123 456 789", is told that the session does not exist, and the attempt counts as a failed join. Joining should accept an ID that contains white space, because people read and copy nine-digit numbers that way.

join passes the caller's id straight to sessions_.find, so the lookup succeeds when the text matches the stored key character for character. Issued IDs are nine decimal digits without any white space. A helper who writes the right number with a space after every third digit therefore misses the entry, gets not_found, and has a failure counted against the address. Nothing in that answer hints that the spacing is the problem.

I want to drop white space from the ID just before the lookup. The alternative is to clean it up in the code that reads the request, but the registry is where an ID is matched to a session, so the rule fits here and can be tested without sockets. I do it after the over_failure_budget check, so a rate-limited address is still refused before its ID is examined. The set is space, tab, carriage return and line feed, which also covers a line end picked up by pasting. I leave the dash out, because the join message has the form "{id}-{pwd}" and a dash already has a meaning there.

Take a live session 123456789. Today "123 456 789" yields not_found and one counted failure. With the change the lookup uses "123456789", finds the entry, and the join goes on to the checks that follow. An ID of "12 345" becomes "12345", which no issued ID equals, so it still yields not_found and still counts. An ID of white space alone becomes empty and ends the same way. Since no stored key contains white space, an ID that matches today keeps matching the same session.

A test should create a session, insert spaces into its id, and expect accepted with the right password. A second case should check that a grouped but unknown ID still returns not_found. Whether the server's request parser lets inner spaces through to join still has to be checked. The server's log line for a refused join prints request->id, so it keeps showing the ID as the parser delivered it.

@@ -18,6 +18,16 @@
 constexpr auto FAILURE_WINDOW = std::chrono::minutes(1);
 // Above this many remembered addresses, expired windows are swept on the next failure.
 constexpr std::size_t FAILURE_SWEEP_SIZE = 1024;
+// What people put between the digits of an ID, or pick up around it when they paste it.
+constexpr std::string_view ID_WHITE_SPACE = " \t\r\n";
+
+// The ID to look up for one that may be typed in groups, such as "123 456 789". Issued IDs are
+// digits only, so an ID without white space comes back as it is.
+std::string ungrouped_id(std::string_view typed) {
+  std::string id(typed);
+  std::erase_if(id, [](char c) { return ID_WHITE_SPACE.find(c) != std::string_view::npos; });
+  return id;
+}
 }  // namespace
 
 bool RelaySession::attach(Side side, std::weak_ptr<Peer> p) {
@@ -110,7 +120,9 @@
   // Rate-limited refusals are not counted themselves, so the window still ends one minute after
   // its first failure.
   if (over_failure_budget(address, now)) return {JoinOutcome::rate_limited, nullptr};
-  auto it = sessions_.find(id);
+  // White space in the ID is ignored. What is left must still match an issued ID exactly, and a
+  // miss counts as a failure like any other.
+  auto it = sessions_.find(ungrouped_id(id));
   if (it == sessions_.end()) {
     count_failure(address, now);
     return {JoinOutcome::not_found, nullptr};
